The fault tests leave out several kinds of misbehaviour that the simulated printer offers. Nothing here checks garbage that arrives in timed pieces, a fault on every command whatever its kind, an answer that keeps announcing more blocks, or a forced Read status that has no end. Tests of time-outs and answer limits may rest on these, so a mistake in the simulator could pass for one in the engine. Please cover these four, including arrival times, how a silenced ACK stops the unending answer, and that an answer behind failing Reads stays queued.

The simulator is a test tool, so its faults need checks of their own before other tests can rely on them. The Garbage row sends 0x37 0x25 and reads both bytes at once with kOk, which pins the content of garbage but not its timing. EveryOf and FromNthOn both select commands of one kind. The forced status on BeginTransfer names only the second call and leaves the number of calls at its default. Four variants that the simulator's types declare are therefore untested here: Fault::Babble, ExchangeSelector::Every, Fault::Endless, and a PortStatusFault whose times is 0.

Babble fits the existing FaultCase table, because a row already holds clock advances, statuses and bytes. Garbage of 0x37 0x25 0x41 in pieces of two bytes, 10 ms apart, should give 0x37 0x25 with kT at the first Read. It should give nothing after 9 ms, and 0x41 with kOk one millisecond later. The Garbage row, by contrast, is finished after a single Read. I choose three bytes with a piece size of two so that the last piece is shorter than the first, as in the Pieces row. The row expects setting mode afterwards, as the Garbage row does, since only the answer is spoiled and the command still takes effect.

Every also needs only a table row. With EveryOf on ModeOut, the five exchanges come out as false, true, false, true, false, because ModeOut is sent second and fourth. With Every, all five must be silenced. A selector that wrongly kept a kind, or that stopped after one match, would leave at least one false in that row. Command with Times(0) would reach the same state by hand, but it would not exercise the Every factory that tests actually call.

Endless does not fit the FaultCase table, because its blocks are released by ACKs and the table sends one mode command and then only reads. It gets its own test with a device information request. I set the block size to 0, which makes the printer answer in one block when no fault is active. A status byte of 0x41, which announces more blocks, can then come only from the fault and not from a long document.

With Endless(4, 50), each block should be 0x37 0x7E 0x41, four bytes of 0x30 and a closing 0x00. The first is due 50 ms after the request, and each later one 50 ms after its ACK. The test reads after 49 ms and expects nothing, then advances 1 ms and expects the whole block, four times over. Checking the early Read every time matters, because a delay applied only to the first block would otherwise go unnoticed. I compare the full bytes and not just the status byte, so a wrong number of data bytes also fails.

An answer without an end also needs a defined way to stop. The simulator's contract says that Silent on an ACK ends an Endless answer, so the test silences the fourth ACK. After that, a minute of virtual time must bring nothing, and no answer bytes may be pending. The two faults select different command kinds, so the order in which they are added does not decide anything here.

For the port, the forced status starts at the second Read and has times 0. The first exchange needs one Read and must return kModeAnswer untouched, which proves that the count starts where it should. The five Reads after the next command must all report PALVEX_PORT_DISCONNECTED with no bytes. Five is arbitrary, but it is enough to tell an unlimited fault from the default of one call. I use this status because it describes a lasting condition, unlike a busy port.

The same test also pins what a failing Read must leave alone. The ModeOut command still arrives, so the printer is out of setting mode, and its four answer bytes stay queued behind the failing Reads. I do not call ClearFaults to release them, because the contract does not say whether it covers port statuses, and a test should not settle that in passing. None of this needs a change to the simulator or the fixture.

@@ -75,6 +75,11 @@
                   {{0, kT, {0x37, 0x5C, 0x30}}, {9, kT, {}}, {1, kOk, {0x00}}},
                   true},
         FaultCase{"Garbage", Fault::Garbage({0x37, 0x25}), {{0, kOk, {0x37, 0x25}}}, true},
+        // Garbage in pieces, timed as Pieces times a block.
+        FaultCase{"Babble",
+                  Fault::Babble({0x37, 0x25, 0x41}, 2, 10),
+                  {{0, kT, {0x37, 0x25}}, {9, kT, {}}, {1, kOk, {0x41}}},
+                  true},
         FaultCase{"Refuse", Fault::Refuse(), {{0, kOk, {0x37, 0x5C, 0x31, 0x00}}}, false},
         FaultCase{"Twice",
                   Fault::Twice(),
@@ -151,6 +156,9 @@
                       SelectorCase{"EveryOf",
                                    ExchangeSelector::EveryOf(CommandKind::ModeOut),
                                    {false, true, false, true, false}},
+                      SelectorCase{"Every",
+                                   ExchangeSelector::Every(),
+                                   {true, true, true, true, true}},
                       SelectorCase{"FromNthOn",
                                    ExchangeSelector::Of(CommandKind::ModeIn, 2).Times(0),
                                    {false, false, true, false, true}}),
@@ -183,6 +191,28 @@
   // No fault selects this third ACK, yet it brings nothing: a silenced block is lost, not held for
   // the next ACK.
   Send(kAckByte);
+  clock->Advance(60000);
+  EXPECT_EQ(Bytes{}, ReadOnce().bytes);
+  EXPECT_EQ(0u, printer.PendingAnswerBytes());
+}
+
+TEST_F(SimTest, EndlessAnswerGoesOnUntilAnAckIsSilenced) {
+  // Unsplit, the real answer is one block, so the status 0x41 below can only be the fault's.
+  printer.SetBlockSize(0);
+  printer.AddFault(ExchangeSelector::Of(CommandKind::DeviceInfoRequest), Fault::Endless(4, 50));
+  printer.AddFault(ExchangeSelector::Of(CommandKind::Ack, 4), Fault::Silent());
+  const Bytes filler{0x37, 0x7E, 0x41, 0x30, 0x30, 0x30, 0x30, 0x00};
+  Send(Frame(49, {0x00}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    // The delay counts anew from the request and from each ACK.
+    clock->Advance(49);
+    EXPECT_EQ(Bytes{}, ReadOnce().bytes);
+    clock->Advance(1);
+    EXPECT_EQ(filler, ReadBlock());
+    Send(kAckByte);
+  }
+  // The fourth ACK was silenced, which ends even this answer.
   clock->Advance(60000);
   EXPECT_EQ(Bytes{}, ReadOnce().bytes);
   EXPECT_EQ(0u, printer.PendingAnswerBytes());
@@ -218,6 +248,22 @@
   EXPECT_EQ(65791u, reads[0].given);
   EXPECT_EQ(4u, reads[2].reported);
   EXPECT_EQ(4u, printer.PortCallsOf(PortCall::Write)[0].reported);
+}
+
+TEST_F(SimTest, ForcedPortStatusWithoutEndHoldsForLaterCalls) {
+  // From the second Read on; 0 calls to force means no end.
+  printer.AddPortStatus({PortCall::Read, 2, PALVEX_PORT_DISCONNECTED, 0});
+  EXPECT_EQ(kModeAnswer, Exchange(kModeIn));
+  Send(kModeOut);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("forced read " + std::to_string(i + 1));
+    const ReadResult r = ReadOnce();
+    EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, r.status);
+    EXPECT_EQ(Bytes{}, r.bytes);
+  }
+  // Only reading fails: the command took effect and its answer is still queued.
+  EXPECT_FALSE(printer.InSettingMode());
+  EXPECT_EQ(4u, printer.PendingAnswerBytes());
 }
 
 TEST_F(SimTest, RecordsEachCallWithItsTime) {
